The call monitor parser accepts a date that merely looks right. A line dated "31.02.26 14:05:03" or "07.12.26 24:61:00" still becomes an event, although no such moment exists, and whoever uses the event gets a date that cannot be converted. Lines whose date or time is impossible should be dropped and counted like lines with any other broken date. Real dates, including 29 February in leap years, must still pass.

isRouterDate decides whether the first field of a line is the router's "dd.mm.yy hh:mm:ss". Today it requires 17 characters and then compares each one with shape, where a '0' accepts any digit and every other character must match exactly. Once the loop finishes, it returns true. The values of the digit pairs are not looked at, so month 13, day 0 or hour 24 pass as easily as a real date. The parser's contract says that a line with a broken date is dropped, and a date that is not on the calendar is broken in that sense too.

The cost probably falls on the code that turns the event's date string into a moment: it then has to guess, or treat the call as having no time. I would rather settle this where the date is already judged. Converting with QDateTime is an alternative, but this check works on a plain std::string_view, and a two-digit year would need its century sorted out as well. A few integer comparisons after the shape loop are enough, and by then every position that I read is known to hold a digit.

Take "31.02.26 14:05:03". Under the present lines each character fits the shape, so the result is true. With the new check, month is 2, the year 26 is not divisible by four, daysInMonth gives 28, and day 31 is rejected. For "07.12.26 24:61:00" the day and month are fine, but hour 24 is above 23, so the result changes from true to false. "07.12.26 14:05:03" gives true both before and after.

The leap year rule needs some care because only two digits of the year are sent. Reading them as 2000 to 2099, a year is a leap year exactly when it is divisible by four, and that includes 2000 itself, so "29.02.00" is valid. A router with an unset clock may report a year such as 70; divisibility by four gives the same answer for 1970 to 1999, so the century does not matter there. The month must be checked before daysInMonth is called, since that function assumes 1 to 12. I limit seconds to 59, because a leap second is not something that I expect from a router's clock, and common date types do not represent it either.

The visible effect is that such a line yields no event and raises dropped() by one, whatever its event word is. That includes a DISCONNECT, which is consistent with how a misshapen date is treated. Tests should pin both sides of each limit: day 0 and month 0, month 13, "31.04.26", "29.02.26" against "29.02.28", and hour 24, minute 60 and second 60 against "31.12.26 23:59:59". I still have to check that no existing test feeds an impossible date and expects an event from it.

@@ -39,7 +39,23 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "dd.mm.yy hh:mm:ss"
+// The value of the two characters at pos, which must be digits.
+int twoDigits(std::string_view s, size_t pos)
+{
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The length of a month (1 to 12) in a year given by its last two digits.
+int daysInMonth(int month, int year)
+{
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// "dd.mm.yy hh:mm:ss", and a moment that exists on the calendar and the clock.
 bool isRouterDate(std::string_view s)
 {
     if (s.size() != 17)
@@ -50,7 +66,18 @@
         if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
             return false;
     }
-    return true;
+    const int day = twoDigits(s, 0);
+    const int month = twoDigits(s, 3);
+    const int year = twoDigits(s, 6);
+    // The month comes first: daysInMonth needs a valid one.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(month, year))
+        return false;
+    const int hour = twoDigits(s, 9);
+    const int minute = twoDigits(s, 12);
+    const int second = twoDigits(s, 15);
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool isText(std::string_view s)
